Both upsizings promise that doubled voxel (2i, 2j, 2k) is input voxel (i, j, k), but this holds only when the input's largest possible region starts at index 0. For a crop that keeps its indices, getUpsizedBinaryM returns an image that starts at index 0, and getUpsizedBinaryI resamples the wrong part of space, so some or all of the object is lost. Please support regions that start at any index, including negative ones, with the result starting at twice the input's start. Images that start at index 0 must give the same result as today.

The comment at the top states the contract for both functions: voxel (2i, 2j, 2k) of the doubled grid is input voxel (i, j, k). In ITK an image region has a start index as well as a size, and the start need not be 0. A crop made with a filter that preserves indices is the usual example. For such an image, i, j and k are indices that begin at the region's start, and the present code does not honour the contract for them.

The cause is in doubledGrid. It reads the size of the largest possible region and the spacing, and it returns twice the one and half the other. It never looks at the region's index, so neither function can know that the input starts somewhere else. Each of them then falls back on a start index of 0.

In getUpsizedBinaryM the fallback comes from StoredImage::RegionType(size), which builds a region at index 0. Take an input of size (3, 1, 1) that starts at (5, 0, 0). The doubled image has size (6, 2, 2) and starts at (0, 0, 0). Input voxel (5, 0, 0) should be doubled voxel (10, 0, 0), but that index is not even inside the result. The voxels themselves are not lost, because this function works on the buffers, but their indices no longer correspond to the input's.

getUpsizedBinaryI is worse off, because the resampling filter works in physical space. It gets the input's origin, and in ITK the origin is the position of index 0, even if the region does not contain index 0. With no start index set, the output begins at that origin. For the same input, with the values 100, 200 and 0 along x, the doubled x indices 0 to 5 sample input positions 0 to 2.5. The buffered voxels lie at 5 to 7, so every sample falls outside the image and takes the filter's default value, 0. The object vanishes without any error.

A smaller shift loses only part of the object, which is harder to notice. If the same three voxels start at x index 1, the output still samples positions 0 to 2.5. The input voxel at x index 3 is therefore never reached, while the first samples are spent on space in front of the region.

The fix belongs in doubledGrid, since both functions take their geometry from it. I let it compute the doubled start next to the doubled size and return a whole region with the spacing. A small struct, DoubledGrid, carries the two. I prefer this to a third output pointer, because size and start index belong together in a RegionType, and a caller that receives the region cannot silently forget the start.

With that, getUpsizedBinaryM passes grid.region to SetRegions, and getUpsizedBinaryI passes the region's size to SetSize and its index to SetOutputStartIndex. In the first example both results start at (10, 0, 0). For the resampling, doubled x index 10 samples input position 5 and gives 100, index 11 samples 5.5 and gives 150, and index 12 samples 6 and gives 200, all in the row at y and z index 0.

There are two alternatives that I reject. One is to move the output origin in getUpsizedBinaryI to the physical position of the first voxel and keep the start index at 0. That would recover the voxels, but it would break the index relation in the contract and would have to account for the direction matrix. Setting the start index leaves the origin and direction exactly as the input has them. The other is to refuse shifted regions with an exception, as getUpsizedBinaryM does for an image that is not buffered whole. That check exists because the buffer is read directly, whereas nothing about a shifted region prevents a correct answer.

The fill phases in getUpsizedBinaryM are described by the parity of doubled positions, so I have to be sure that a shift does not disturb them. The positions derive from nx, ny, nz and the strides, which count from the beginning of the buffer, and these keep the values they have today. The doubled start is twice an integer, so it is even on every axis, and the parity of a position equals the parity of the voxel's index. This also holds for a negative start: an input that starts at -2 gives a result that starts at -4. I want both facts stated in comments, because the code relies on them without saying so.

For an input that starts at index 0, twice the start is 0 as well. The region then equals the one that RegionType(size) builds, and the start index given to the resampling filter is the one it would use anyway. Size, spacing, origin and direction come from the same expressions as before. getUpsizedBinaryM still leaves the origin at 0 and the direction at identity, and I do not touch that choice.

The skeleton code that builds a tree from an upsized binary calls one function or the other, depending on a flag, so it benefits from both agreeing on the index range. If it indexes the doubled image from 0 instead of from the region's start, it would have to take the start into account for shifted inputs. That still has to be checked, but it cannot affect images that start at 0.

A test should pin the start and size of both results for an input with a different shift on each axis, at least one of them negative, so that swapped axes cannot pass. It should also compare the voxels of getUpsizedBinaryM for the shifted image with those for the same values at index 0. For getUpsizedBinaryI, the most useful check is that each doubled voxel (2i, 2j, 2k) has the value of input voxel (i, j, k). One case with a non-zero origin would confirm that the shift is not applied twice.

@@ -1,5 +1,7 @@
 // The two 2x upsizings of a binary image, onto the grid whose voxel (2i, 2j, 2k) is
-// input voxel (i, j, k) and whose spacing is half the input's.
+// input voxel (i, j, k) and whose spacing is half the input's. The indices i, j, k are
+// those of the input's largest possible region, which may start at any index, also a
+// negative one; the doubled region starts at twice that index.
 
 #include "framework/Tq2Itk.h"
 
@@ -16,7 +18,9 @@
 // One fill phase: the parity class of the doubled positions it fills and the lines
 // through each of them, along which it looks at the two opposite neighbours. A
 // direction moves only along the axes of parity 1, so both neighbours lie inside the
-// grid and in classes other than the phase's own.
+// grid and in classes other than the phase's own. Positions count from the start of the
+// doubled region. That start is even on every axis, so a position has the same parity
+// as the index of its voxel.
 struct UpsizeFillPhase {
   int parity[3];
   int directionCount;
@@ -49,14 +53,26 @@
       {1, -1, 1}}},
 };
 
-// Twice the voxels of the image's largest possible region along every axis, at half
-// its spacing.
-void doubledGrid(const StoredImage* image, StoredImage::SizeType* size,
-                 StoredImage::SpacingType* spacing) {
+// The region and the spacing of a doubled image.
+struct DoubledGrid {
+  StoredImage::RegionType region;
+  StoredImage::SpacingType spacing;
+};
+
+// Twice the voxels of the image's largest possible region along every axis, from twice
+// its start index, at half its spacing.
+DoubledGrid doubledGrid(const StoredImage* image) {
+  const StoredImage::RegionType input = image->GetLargestPossibleRegion();
+  StoredImage::IndexType start;
+  StoredImage::SizeType size;
+  DoubledGrid grid;
   for (unsigned axis = 0; axis < 3; ++axis) {
-    (*size)[axis] = 2 * image->GetLargestPossibleRegion().GetSize()[axis];
-    (*spacing)[axis] = image->GetSpacing()[axis] / 2;
+    start[axis] = 2 * input.GetIndex()[axis];
+    size[axis] = 2 * input.GetSize()[axis];
+    grid.spacing[axis] = image->GetSpacing()[axis] / 2;
   }
+  grid.region = StoredImage::RegionType(start, size);
+  return grid;
 }
 
 } // namespace
@@ -67,14 +83,15 @@
   if (image->GetBufferedRegion() != image->GetLargestPossibleRegion())
     itkGenericExceptionMacro("getUpsizedBinaryM: the image is not buffered whole");
 
-  StoredImage::SizeType size;
-  StoredImage::SpacingType spacing;
-  doubledGrid(image, &size, &spacing);
+  const DoubledGrid grid = doubledGrid(image);
   StoredImage::Pointer doubled = StoredImage::New();
-  doubled->SetRegions(StoredImage::RegionType(size));
-  doubled->SetSpacing(spacing); // origin 0, direction identity
+  doubled->SetRegions(grid.region);
+  doubled->SetSpacing(grid.spacing); // origin 0, direction identity
   doubled->Allocate(true);
 
+  // From here on, x, y and z are positions in the buffer. They count from the start of
+  // the region, whatever its index is.
+  const StoredImage::SizeType size = grid.region.GetSize();
   const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(size[0]);
   const std::ptrdiff_t ny = static_cast<std::ptrdiff_t>(size[1]);
   const std::ptrdiff_t nz = static_cast<std::ptrdiff_t>(size[2]);
@@ -142,16 +159,17 @@
 
 template <>
 StoredImage::Pointer Tq2Itk<unsigned char>::getUpsizedBinaryI(StoredImage::Pointer image) {
-  StoredImage::SizeType size;
-  StoredImage::SpacingType spacing;
-  doubledGrid(image, &size, &spacing);
+  const DoubledGrid grid = doubledGrid(image);
 
   // With the input's origin and direction, doubled voxel (2i, 2j, 2k) samples input
-  // voxel (i, j, k) exactly; the positions between are interpolated linearly.
+  // voxel (i, j, k) exactly; the positions between are interpolated linearly. The origin
+  // is the position of index 0 even where the region does not hold that index, so it is
+  // the start index, not the origin, that takes the output to the input's region.
   auto resample = itk::ResampleImageFilter<StoredImage, StoredImage, double, double>::New();
   resample->SetInput(image);
-  resample->SetSize(size);
-  resample->SetOutputSpacing(spacing);
+  resample->SetSize(grid.region.GetSize());
+  resample->SetOutputStartIndex(grid.region.GetIndex());
+  resample->SetOutputSpacing(grid.spacing);
   resample->SetOutputOrigin(image->GetOrigin());
   resample->SetOutputDirection(image->GetDirection());
   resample->SetTransform(itk::IdentityTransform<double, 3u>::New());
